A log-plot reply can be longer than the analyzer's receive buffer, and its text then stops wherever the buffer ends, often in the middle of a number. `queryLogPlot` takes that fragment as a value: "-95.25" cut to "-9" comes back as a reading of -9, and a lone "-" fails the whole trace. A phase-noise result must not rest on such a number. When the reply fills the buffer and does not end in a line feed, leave its last comma-separated value out of the trace and the returned count. Shorter replies, and requests satisfied before that value, must give what they give today.

`queryLogPlot` sends the request, reads one reply into `rxBuffer`, prints it and hands the text to `parseFloatList`. The only check on the numbers afterwards is the `isReading` loop. Nothing there asks whether the text is the whole reply. `rxBuffer` holds 2048 bytes including the terminating zero, so at most 2047 characters of a trace survive, and a trace is a long list of numbers that can exceed that.

The information that would reveal the problem is lost one step earlier. `receiveInstrumentReply` returns the byte count, but `receiveOrFail` only compares it with zero and then returns 0. Its callers therefore know that something arrived, but not that it took up all the room there was.

Suppose a reply has "-95.25" near the end and the buffer stops after "-9". Under the present lines the text ends in ",-9", which is a perfectly good number, so -9 is stored and counted if `capacity` reaches that far, and `isReading` accepts it. If the buffer stops one character earlier, the text ends in ",-". That does not read as a number, so `parseFloatList` should answer -1 and every good value before it is lost as well. With the new lines both texts are cut at their last comma, so the trace ends with the value before "-95.25" and the count covers complete values.

I let `receiveOrFail` report the condition through an optional `filled` pointer that defaults to `nullptr`. The other calls keep their form, and the function still returns 0 or the failure code. Returning the byte count instead would turn success into a positive number, and every caller that compares the result with 0 would have to change for the sake of one query. I treat a count of `sizeof(analyzer->rxBuffer) - 1` or more as filled, because the last byte of the buffer belongs to the terminating zero. A reply of 2047 bytes and a longer one leave the same amount of text, and both need a closer look.

That closer look is the job of `dropCutValue`. If the text ends in a line feed, the reply is complete and stays as it is. Otherwise it ends the text at the last separator. A buffer that happens to stop right after a comma is handled by the same step, since only the empty piece behind the comma goes. A text without any separator is left alone, because there is no earlier value to fall back on. The separator becomes `kTraceSeparator`, so the trimming and the parsing cannot come to disagree about it.

There is one deliberate cost. A final number may be complete although the text fills the buffer and shows no line feed, for instance when the line feed itself was the byte that got lost. I cannot tell that case from a cut number, so the value is dropped there too. One point fewer at the end of a long trace does less harm than a made-up one. Rejecting the whole trace would be the stricter choice, but it would throw away many good values and would make long traces fail that work today.

For callers the meaning of the count stays the same: it is the number of values stored, up to `capacity`. The phase noise runner compares the count for trace 1 with a minimum, so a trace that is one value short is judged by its complete values. When `capacity` is reached before the last value, the trimming has no influence on the result. The debug line still prints before the text is trimmed, so the console keeps showing what the analyzer sent, within the console's own length limit.

A test should feed a reply longer than the buffer whose cut falls inside a number, with a `capacity` large enough to reach it, and expect the count and the last stored value to come from the complete numbers. A second case should place the cut right after a minus sign and expect a count instead of -1. A 2047-byte reply ending in a line feed should keep its last value, and a long reply read with a small `capacity` should fill exactly that many values.

@@ -22,6 +22,7 @@
 constexpr int32_t kTooFewValues = -99991;
 constexpr int32_t kBadValue = -99992;
 constexpr int32_t kBadTrace = -1;        // parseFloatList's answer to a value that does not parse
+constexpr char kTraceSeparator = ',';    // between the values of a log-plot reply
 constexpr int kNeighbourOffsetMHz = 40;  // the integration bandwidth set up for channel power
 
 // One fixed command of a set-up sequence and what its failure reports.
@@ -53,9 +54,14 @@
 }
 
 // Reads one reply into rxBuffer; a failed read always closes the session.
-int32_t receiveOrFail(Analyzer* analyzer, int timeoutMs, const char* failure, int32_t code) {
-  if (receiveInstrumentReply(analyzer->handle, analyzer->rxBuffer, sizeof(analyzer->rxBuffer),
-                             sizeof(analyzer->rxBuffer), timeoutMs) >= 0) {
+// When filled is given, a successful read sets it to whether the text takes
+// up all of rxBuffer, in which case the end of the reply may be missing.
+int32_t receiveOrFail(Analyzer* analyzer, int timeoutMs, const char* failure, int32_t code, bool* filled = nullptr) {
+  int received = receiveInstrumentReply(analyzer->handle, analyzer->rxBuffer, sizeof(analyzer->rxBuffer),
+                                        sizeof(analyzer->rxBuffer), timeoutMs);
+  if (received >= 0) {
+    // The last byte of rxBuffer always belongs to the terminating zero.
+    if (filled != nullptr) *filled = static_cast<size_t>(received) >= sizeof(analyzer->rxBuffer) - 1;
     return 0;
   }
   consoleLine("%s\n", failure);
@@ -77,6 +83,18 @@
 constexpr double kNoResultMagnitude = 9.9e37;
 
 bool isReading(double value) { return std::isfinite(value) && std::fabs(value) < kNoResultMagnitude; }
+
+// Takes the last value off a trace that fills the receive buffer: the buffer
+// may end in the middle of that value, and the digits that did arrive would
+// read as some other number. A line feed at the end shows that the reply is
+// whole, and a text without a separator has no earlier value to end at; both
+// stay as they are.
+void dropCutValue(char* text) {
+  size_t length = strlen(text);
+  if (length > 0 && text[length - 1] == '\n') return;
+  char* last = strrchr(text, kTraceSeparator);
+  if (last != nullptr) *last = '\0';
+}
 
 // Reads one power value like "%lE" would. A value that is no reading is as
 // unusable as no number at all: averaging it or narrowing it to a float
@@ -212,11 +230,14 @@
 
 int32_t queryLogPlot(Analyzer* analyzer, int32_t trace, double* values, int32_t capacity) {
   if (notOpen(analyzer)) return kNotOpen;
+  bool filled = false;
   int32_t rc = sendOrFail(analyzer, "Fail to send request of log-plot", -21, true, ":FETCH:LPLot%d?", trace);
-  if (rc == 0) rc = receiveOrFail(analyzer, kInstrumentLongTimeoutMs, "Fail to read log-plot", -22);
+  if (rc == 0) rc = receiveOrFail(analyzer, kInstrumentLongTimeoutMs, "Fail to read log-plot", -22, &filled);
   if (rc != 0) return rc;
   consoleLine("  DBG: got %d log-plot - '%s'\n", trace, analyzer->rxBuffer);
-  int32_t count = parseFloatList(analyzer->rxBuffer, ',', values, capacity);
+  // A long trace does not fit the buffer; only its whole values count.
+  if (filled) dropCutValue(analyzer->rxBuffer);
+  int32_t count = parseFloatList(analyzer->rxBuffer, kTraceSeparator, values, capacity);
   for (int32_t i = 0; i < count; ++i) {
     if (!isReading(values[i])) return kBadTrace;
   }
